The KXErrorView constructor spells out the same label styling twice, once for the title and once for the subtitle, so a change to their common look can easily reach only one of them. State that styling once, with both labels looking exactly as they do today.

The constructor creates titleView_ and subtitleView_ with two runs of four statements: make a ui::Label, set its text colour from tableErrorTextColor(), set a font, and centre the text. The only difference between the runs is the font, errorTitleFont() for the title and errorSubtitleFont() for the subtitle. The subtitle then gets one further call, setNumberOfLines(0). A reader has to compare the runs line by line to find that difference, and someone who changes the colour or the alignment has to remember both places.

I put the common part in a small function, makeErrorLabel, in the anonymous namespace next to the layout constants. It needs no access to the class, so the header stays as it is. It takes the colour and the font as parameters rather than the sheet. That way the constructor still shows which style sheet entries each label uses, and the function does not depend on the sheet's type. The line count stays out of the function: only the subtitle sets it, and a third parameter would make the title state a value that it now leaves at the label's default. The image view shares none of these calls, so it stays as it is.

For the title, the present lines give a label with the tableErrorTextColor() colour, the errorTitleFont() font, TextAlign::Center and the default of one line. The new call gives the same four values. For the subtitle, both versions give the same colour, errorSubtitleFont(), TextAlign::Center and, after the setNumberOfLines(0) call, no line limit. The colour and font getters are now evaluated as arguments of one call, so their relative order is unspecified. They are const getters, so this probably makes no difference.

Callers have nothing to adapt. A test could construct a view and check that both labels are centred in the sheet's error colour, that each has its own font, and that numberOfLines() is 1 for the title and 0 for the subtitle.

@@ -19,20 +19,23 @@
 constexpr double kKXErrorViewTitleGap = 20;
 constexpr double kKXErrorViewSideMargin = 20;
 
+// What the title and the subtitle have in common: centred text in the given colour and font.
+std::shared_ptr<ui::Label> makeErrorLabel(const gfx::Color& color, const gfx::Font& font) {
+    auto label = std::make_shared<ui::Label>();
+    label->setTextColor(color);
+    label->setFont(font);
+    label->setTextAlignment(gfx::TextAlign::Center);
+    return label;
+}
+
 }  // namespace
 
 KXErrorView::KXErrorView(const gfx::Rect& frame) : ui::View(frame) {
     auto sheet = KXGlobalDefaultSheet();
     imageView_ = std::make_shared<ui::ImageView>();
     imageView_->setContentMode(gfx::ContentMode::Center);
-    titleView_ = std::make_shared<ui::Label>();
-    titleView_->setTextColor(sheet->tableErrorTextColor());
-    titleView_->setFont(sheet->errorTitleFont());
-    titleView_->setTextAlignment(gfx::TextAlign::Center);
-    subtitleView_ = std::make_shared<ui::Label>();
-    subtitleView_->setTextColor(sheet->tableErrorTextColor());
-    subtitleView_->setFont(sheet->errorSubtitleFont());
-    subtitleView_->setTextAlignment(gfx::TextAlign::Center);
+    titleView_ = makeErrorLabel(sheet->tableErrorTextColor(), sheet->errorTitleFont());
+    subtitleView_ = makeErrorLabel(sheet->tableErrorTextColor(), sheet->errorSubtitleFont());
     subtitleView_->setNumberOfLines(0);
     addSubview(imageView_);
     addSubview(titleView_);
